The send snapshot benchmark gives its ratio for one batch of 5,000 numbers. A poor ratio therefore does not tell whether copying the frames or writing the number list is to blame. Our snapshot also goes first in every pair, so anything that depends on position always falls on the same side.

Please measure batches of 1, 1,000 and 5,000 numbers, share the first turn equally, and report the INI size. The goal and its printed line stay with 5,000 numbers. Benchmark names may gain the batch size. A failed run should clean up and print no ratio.

The benchmark times `snapshots.Write` on the whole of `f.numbers`, then times `PlainSnapshot`, and divides the two sums. `kNumbers` is 5000, and no other batch is ever measured. The result is one ratio for one point, which is enough to say whether the goal holds but not enough to say why it does not.

A snapshot has two kinds of work. Copying pictures and sounds and writing the frame texts costs the same whatever the batch is, while the numbers that go into the INI file grow with it. With a single batch size the two are mixed in one figure. If the ratio rises, I cannot tell whether the copying became slower or the formatting of the number list did. A batch of 1 shows the fixed part almost alone, 5,000 is the point the goal is about, and 1,000 in between shows whether the growth is roughly proportional.

The second weakness is the order. In the present loop our side always runs first and the plain side always second, and both results are removed at the end of the iteration. Our side therefore always starts right after the previous iteration's removals, while the plain side always starts right after our writes. `AtomicReplace` flushes to disk, and a flush can also have to deal with work that something else left pending, so position probably matters on common file systems. I have not measured how much, but a comparison should not depend on it.

The order is fixed for a reason that is easy to miss. The plain side needs the INI bytes that our snapshot produced, and the loop picks them up from the first timed snapshot when `f.iniBytes` is empty. As long as that holds, our side has to go first at least once. That member also lives in the shared `Fixture` and is filled only once, so with several batch sizes the second batch would write the first batch's bytes. For example, if a batch of 1 ran first, the plain side of the 5,000 batch would write an INI file listing a single number, and the ratio would look far worse than it is.

So I take the bytes out of the fixture. Each run makes one sample snapshot for its own batch before the clock starts, reads the INI file into a local `ini`, and removes the sample. `PlainSnapshot` receives the bytes as a parameter, which makes it plain that they belong to a batch and not to the document. A map in `Fixture` keyed by batch size would also work, but it would keep state between runs for no gain, since one extra untimed snapshot is cheap beside forty timed pairs.

The batch itself is a copy of the first `count` entries of `f.numbers`, made outside the timed part. The fixture keeps generating `kNumbers` entries, and `kNumbers` is also the largest registered argument, so the iterator range stays inside the vector. I deliberately do not go above 5,000. I do not know whether the snapshot writer treats larger batches specially, and the goal says nothing about them. An empty batch is left out too, because nobody sends to no one.

Inside the loop, two lambdas hold the timed work, one for each side, and `oursFirst` flips after every pair. With the present lines the first two iterations run ours, plain, ours, plain. With the new ones they run ours, plain, plain, ours. Over the 40 iterations each side goes first 20 times. That balance depends on the iteration count being even, so I say so in a comment at the registration, where someone might change the number. Randomising the order would need a generator and would balance only on average, so strict alternation is simpler and better here.

The lambdas time the same calls as today: the assignment from `snapshots.Write` on one side and the call to `PlainSnapshot` on the other. Checking and removal stay outside both measured spans. One detail does change: because the sample snapshot runs first, the first timed pair of a batch no longer includes the very first snapshot. I think that is an improvement, since a one-time warm-up cost would otherwise land on our side alone.

Failures need more care once several batches share one process. Today, if the plain side fails, the loop breaks before `Remove` and `fs::remove_all`, so both results stay on disk. The code then goes on to compute the counters and print a ratio from an incomplete run. With one registered run that hardly matters, but a leftover `plain` folder and an occupied snapshot number would now be there when the next batch starts. I therefore remove both results before checking them, and return after `SkipWithError`, so no ratio is printed for a failed run. `Remove` is called only when `snapshot.ok` is true, because a failed `Write` already leaves no snapshot behind.

Since either side can now go first, both run before the results are checked. If our snapshot fails, the plain copy of that pair may run needlessly once. That is harmless, and it keeps the loop free of a check between the two halves. The present code also dereferences the result of `ReadFile` without looking at it. The sample step checks the optional and reports an unreadable INI file as its own error.

For output, I keep the line `snapshot ratio %.3f (goal <= 3)` exactly as it is and print it only for the 5,000 batch, in case a script looks for it. The other two batches print a different line that names the batch size and says that no goal applies. Judging them against 3 would invent a requirement, since a batch of 1 has a much smaller INI file and may well have a different ratio. The existing counters keep their names, and `ini_kb` joins them so that the growth in time can be set against the growth of the file.

One visible effect is the benchmark name. Registering with `Arg` puts the batch size into the reported name, so a filter on the function name still matches but now selects three runs. Anything that compares the full name exactly would have to be adjusted, which I consider acceptable for a benchmark.

There is no separate test to write, but a full run should confirm a few things. It should report three rows, `ini_kb` should grow from 1 to 1,000 to 5,000 numbers, and the goal line should appear once per run of the 5,000 batch. The checks on both sides remain in the loop, so a failing copy or snapshot still shows up as an error on the batch where it happened.

@@ -1,7 +1,8 @@
-// A send snapshot of 12 full frames for 5,000 numbers, against copying the same pictures and
-// sounds, writing the same text files and putting the same INI bytes in place with one atomic
-// replace. The two sides take turns, snapshot by snapshot, on the same document; each side's
-// result is checked. Goal: the snapshot costs at most three times the plain copy and write.
+// A send snapshot of 12 full frames, against copying the same pictures and sounds, writing the
+// same text files and putting the same INI bytes in place with one atomic replace, for batches
+// of 1, 1,000 and 5,000 numbers. The two sides work on the same document and take turns, and
+// the side that goes first changes with every pair; each side's result is checked. Goal: with
+// 5,000 numbers the snapshot costs at most three times the plain copy and write.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kNumbers = 5000;
+constexpr int kNumbers = 5000;  // the largest batch, and the one the goal is set for
 
 // <chrono> cannot be compiled with the GBK execution character set: the monotonic clock is
 // read directly.
@@ -38,10 +40,9 @@
 struct Fixture {
     fs::path home;
     MMSDocument document;
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers;  // kNumbers of them; a smaller batch takes the first ones
     std::vector<fs::path> parts;     // every picture and sound, in frame order
     std::vector<std::string> texts;  // frame texts, frame order
-    std::string iniBytes;            // what our snapshot wrote
 
     Fixture() {
         home = fs::temp_directory_path() / ("mervane_mms_bench_" + std::to_string(getpid()));
@@ -80,7 +81,7 @@
 }
 
 // The plain side: the same copies and files, the INI bytes put in place atomically.
-bool PlainSnapshot(const Fixture& f, const fs::path& folder) {
+bool PlainSnapshot(const Fixture& f, const fs::path& folder, const std::string& iniBytes) {
     fs::create_directory(folder);
     for (const fs::path& part : f.parts)
         if (!mervane::files::CopyFile(part, folder / part.filename())) return false;
@@ -91,42 +92,85 @@
         if (!out.write(f.texts[k].data(), static_cast<std::streamsize>(f.texts[k].size())))
             return false;
     }
-    return mervane::files::AtomicReplace(folder / "plain.ini", f.iniBytes);
+    return mervane::files::AtomicReplace(folder / "plain.ini", iniBytes);
 }
 
 void BM_SendSnapshotAgainstPlainCopy(benchmark::State& state) {
     Fixture& f = Shared();
     const MMSSendSnapshot snapshots(f.home);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> numbers(f.numbers.begin(), f.numbers.begin() + count);
+
+    // One snapshot outside the clock gives the INI bytes the plain side writes for this batch.
+    const MMSSendSnapshot::Result sample = snapshots.Write(f.document, numbers);
+    if (!sample.ok) {
+        state.SkipWithError("the snapshot failed");
+        return;
+    }
+    const std::optional<std::string> ini = mervane::files::ReadFile(sample.documentFile);
+    MMSSendSnapshot::Remove(sample);
+    if (!ini) {
+        state.SkipWithError("the snapshot's INI file cannot be read");
+        return;
+    }
+
+    const fs::path folder = f.home / "plain";
     double ours = 0, plain = 0;
+    MMSSendSnapshot::Result snapshot;
+    bool copied = false;
+    const auto runOurs = [&] {
+        const double t0 = Seconds();
+        snapshot = snapshots.Write(f.document, numbers);
+        ours += Seconds() - t0;
+    };
+    const auto runPlain = [&] {
+        const double t0 = Seconds();
+        copied = PlainSnapshot(f, folder, *ini);
+        plain += Seconds() - t0;
+    };
+
+    // What one side leaves to the disk may slow the other down, so neither always goes first.
+    bool oursFirst = true;
     for (auto _ : state) {
-        MMSSendSnapshot::Result snapshot;
-        double t0 = Seconds();
-        snapshot = snapshots.Write(f.document, f.numbers);
-        ours += Seconds() - t0;
+        if (oursFirst) {
+            runOurs();
+            runPlain();
+        } else {
+            runPlain();
+            runOurs();
+        }
+        oursFirst = !oursFirst;
+
+        // Removed before the checks: a failed run leaves nothing to the next batch.
+        if (snapshot.ok) MMSSendSnapshot::Remove(snapshot);
+        fs::remove_all(folder);
         if (!snapshot.ok) {
             state.SkipWithError("the snapshot failed");
-            break;
+            return;
         }
-        if (f.iniBytes.empty()) f.iniBytes = *mervane::files::ReadFile(snapshot.documentFile);
-
-        const fs::path folder = f.home / "plain";
-        t0 = Seconds();
-        const bool ok = PlainSnapshot(f, folder);
-        plain += Seconds() - t0;
-        if (!ok) {
+        if (!copied) {
             state.SkipWithError("the plain copy failed");
-            break;
+            return;
         }
-        MMSSendSnapshot::Remove(snapshot);
-        fs::remove_all(folder);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-    std::printf("snapshot ratio %.3f (goal <= 3)\n", plain > 0 ? ours / plain : 0.0);
+    state.counters["ini_kb"] = static_cast<double>(ini->size()) / 1024;
+    if (count == kNumbers)
+        std::printf("snapshot ratio %.3f (goal <= 3)\n", plain > 0 ? ours / plain : 0.0);
+    else
+        std::printf("snapshot ratio %.3f with %d numbers (no goal)\n",
+                    plain > 0 ? ours / plain : 0.0, count);
 }
-BENCHMARK(BM_SendSnapshotAgainstPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(40);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_SendSnapshotAgainstPlainCopy)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
